When a review request's diff is longer than the size cap, `review_detail` returns the start of the text with `diffTruncated` set, and nothing says which files were lost. A reviewer can approve a request without knowing that part of it was never displayed. The answer should also carry, under a new `changes` key, a summary of the whole diff: each file's path, kind of change, lines added and deleted, and whether the returned text holds all, part or none of it, with totals for the request. The keys returned today keep their values.

The `review_detail` command fetches the diff with `pull_diff`, passes it through `cut_diff`, and answers with two things about it: the text under `diff` and a boolean under `diffTruncated`. The cap is `kDiffLimit`, 3145728 bytes. A diff within the limit comes back untouched. A longer one loses its tail, and the only trace of that loss is the boolean.

The boolean is too weak for what a reviewer decides with it. It says that something is missing, but not whether that is the end of a generated file or twenty source files that sort late in the alphabet. The full text is in memory just before the cut, so the command has the information and drops it. The page cannot recover it, because the page only receives the text that survived.

Take a diff with three file sections: the first spans bytes 0 to 3145000, the second ends at 3155000 and the third at 3160000. Today, assuming that byte 3145728 starts a character, the answer holds 3145728 bytes of text and `diffTruncated` true. The second file stops after 728 bytes of its section, and the third file is not mentioned anywhere. With the summary, the first file reads `shown` "all", the second "part" and the third "none", and `incomplete` is 2.

Raising the limit only moves the problem to larger requests and makes the page heavier. Cutting at a file boundary would avoid a half-displayed file, but it would still not name the files left out, and it would change the `diff` value that the page gets today. I therefore leave `cut_diff` alone and add information beside it.

Asking the server for a list of files is the other obvious route. The client's declarations for pull requests offer no such call, so it would need work in another module and one more round trip in a command that already makes several. The unified diff already contains the names and the counts, so I read them from there, before the cut.

The reading relies on one property of the format. Inside a hunk, every content line begins with a space, a plus, a minus or a backslash, so a line that begins with `diff --git ` always opens a new file section. The same holds for lines that begin with `@@ `. One pass with `for_each_line` and an `in_hunk` flag is enough, and the line counts in the hunk headers do not need to be parsed.

The flag matters for lines that look like headers. Suppose a section for db/x.sql has one hunk in which the comment `-- old note` is replaced by `-- new note`. The diff writes the removed line as `--- old note`, which has the same shape as the old-name header. Because it comes after the `@@ ` line, it counts as a deletion and leaves the path alone, so the file reads db/x.sql with 1 addition and 1 deletion. Today's answer gives no counts for such a request, only the text.

File names need more care than counts. Git puts a name in double quotes and escapes it when it contains a quote, a backslash or a control character, and by default also when it contains bytes outside ASCII, which are written as three octal digits. Accented file names are likely here, since the messages are in Spanish. `unquote_path` undoes that escaping and passes the result through `utf8_lossy`, because a file name may be any sequence of bytes and the answer has to be valid JSON text. Git also appends a tab to the `---` and `+++` names when they contain a space, and `side_path` removes it.

Some sections have no `---` and `+++` lines at all: empty files, pure mode changes and binary files. Their name is taken from the opening line, where two names are separated by a space that may also occur inside them. When the file is not renamed, both names have the same length, so the separator is the middle character and `header_path` splits there. Renames and copies carry their own `rename to` or `copy to` line, which replaces whatever the split gave. Deleted files have `/dev/null` as their new side, which is skipped so that the old name stays.

A file can be listed with zero additions and zero deletions, and that needs an explanation on the page. The `binary` and `modeChanged` fields give the two usual reasons, and "renamed" in `change` gives a third. I do not put a cap on the list. A capped list would bring back the silence that this work is meant to remove, and an entry is small compared with the text it describes.

The pass over the text is linear, but a diff above the limit is several megabytes and could be much more. `run_job` runs its closure on the blocking pool, so I move the reading and the cut into the `fetch_diff` closure instead of doing them on a runtime worker after the await. The closure returns a `Result<RequestDiff>`, a failed fetch is passed on unchanged, and the command still ends with that failure as it does now. An exception during the reading becomes the job's ordinary failure text.

One ordering detail is easy to get wrong. `shown` is decided by comparing each section's byte offsets with the length of the returned text, while the answer moves that text out to avoid a copy. The summary is therefore written into its own `Json` value before the answer is built. Otherwise a moved-from string could report every file as "none".

The change to the answer is additive: `diff` and `diffTruncated` get the same values from the same `cut_diff`. The page probably ignores keys it does not know, so it can start using `changes` when it is ready. A test that compares the complete answer text would need the new key, and that still has to be checked.

Tests should pin the three `shown` values around the limit, including a section that ends exactly at the cut, which must read "all". They should also cover a removed line that begins with two dashes, a quoted name with octal escapes, a name with a space, a deleted file, a pure rename and a mode-only change. An empty diff should give an empty `files` array with zero totals, and a diff under the limit should give `incomplete` 0.

@@ -1,13 +1,19 @@
 /*
  * Serves the review-request commands: listing requests, showing one request with its reviews,
- * protection rules and diff, offering reviewers, submitting a review, asking for one, and
+ * protection rules, diff and changed files, offering reviewers, submitting a review, asking for one, and
  * integrating. Each server call runs through run_job under the command's name and is awaited
  * before the next, because later calls need earlier results, such as the base branch read from the
  * pull. The public bodies read their arguments, build the activity event first, then await a flow
  * in the unnamed namespace. answer_outcome pairs that event with the flow's Result<OpResult>.
  * Results go back as Json through the write_* helpers, which rename fields into the page's keys.
+ * The list of changed files is read here from the diff's own text, before that text is cut for the
+ * page, so it also names the files that the cut leaves out.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,34 @@
 
 // Byte cap on the diff text returned by review_detail; cut_diff trims anything longer.
 constexpr std::size_t kDiffLimit = 3145728;
+
+// The start of the line that opens each file's section in a git diff; the two names follow it.
+constexpr std::string_view kFileHeader = "diff --git ";
+
+// The name a git diff gives to the missing side of an added or deleted file.
+constexpr std::string_view kNoFile = "/dev/null";
+
+// One file of a request's diff, as its section describes it.
+struct ChangedFile {
+    std::string path;                 // the new name, or the last one of a deleted file
+    std::string old_path;             // where a renamed or copied file comes from; else empty
+    std::string change = "modified";  // or "added", "deleted", "renamed", "copied"
+    std::uint64_t additions = 0;
+    std::uint64_t deletions = 0;
+    bool binary = false;
+    bool mode_changed = false;
+    // The section's bytes in the whole diff, from `begin` up to but not including `end`.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What review_detail answers about a diff: the text within kDiffLimit, and the files of the whole
+// diff, in its order.
+struct RequestDiff {
+    std::string text;
+    bool truncated = false;
+    std::vector<ChangedFile> files;
+};
 
 // One row of the pending or own-request lists, with the author in the shared user shape.
 Json write_request_item(const ReviewRequestItem& item) {
@@ -66,6 +100,38 @@
                 {"stale", review.stale},                {"dismissed", review.dismissed}};
 }
 
+// How much of a file's section lies within the first `shown_bytes` of the diff.
+std::string shown_part(const ChangedFile& file, std::size_t shown_bytes) {
+    if (file.end <= shown_bytes) return "all";
+    return file.begin < shown_bytes ? "part" : "none";
+}
+
+Json write_changed_file(const ChangedFile& file, std::size_t shown_bytes) {
+    return Json{{"path", file.path},                {"oldPath", file.old_path},
+                {"change", file.change},            {"additions", file.additions},
+                {"deletions", file.deletions},      {"binary", file.binary},
+                {"modeChanged", file.mode_changed}, {"shown", shown_part(file, shown_bytes)}};
+}
+
+// The summary of the whole diff. `incomplete` counts the files that the returned text does not
+// hold in full; it is 0 when the diff was not cut.
+Json write_changes(const RequestDiff& diff) {
+    Json files = Json::array();
+    std::uint64_t additions = 0;
+    std::uint64_t deletions = 0;
+    std::uint64_t incomplete = 0;
+    for (const auto& file : diff.files) {
+        files.push_back(write_changed_file(file, diff.text.size()));
+        additions += file.additions;
+        deletions += file.deletions;
+        if (file.end > diff.text.size()) ++incomplete;
+    }
+    return Json{{"files", std::move(files)},
+                {"additions", additions},
+                {"deletions", deletions},
+                {"incomplete", incomplete}};
+}
+
 // The longest prefix of at most kDiffLimit bytes that ends on a character boundary.
 std::pair<std::string, bool> cut_diff(std::string diff) {
     // A diff within the limit returns untouched, with truncated false.
@@ -74,6 +140,124 @@
     while (end > 0 && (static_cast<unsigned char>(diff[end]) & 0xC0) == 0x80) --end;
     diff.resize(end);
     return {std::move(diff), true};
+}
+
+// The rest of `line` after `key`, or none when the line does not begin with `key`.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view key) {
+    if (!starts_with(line, key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// A file name as git writes it: plain, or in double quotes with C escapes and three-digit octal
+// bytes. Bytes that are not UTF-8 become U+FFFD, because the name goes into the Json answer.
+std::string unquote_path(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    constexpr std::string_view letters = "abtnvfr";
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            out.push_back(name[i]);
+            continue;
+        }
+        const char c = name[++i];
+        if (c >= '0' && c <= '3' && i + 2 < name.size()) {
+            out.push_back(static_cast<char>((c - '0') * 64 + (name[i + 1] - '0') * 8 + (name[i + 2] - '0')));
+            i += 2;
+            continue;
+        }
+        // An escaped quote or backslash stands for itself.
+        const auto letter = letters.find(c);
+        out.push_back(letter == std::string_view::npos ? c : controls[letter]);
+    }
+    return utf8_lossy(out);
+}
+
+// The path in one side's name ("a/..." or "b/..."). Git ends a name that holds a space with a tab
+// on the `---` and `+++` lines; that tab is not part of the name.
+std::string side_path(std::string_view side) {
+    if (ends_with(side, "\t")) side.remove_suffix(1);
+    std::string path = unquote_path(side);
+    if (starts_with(path, "a/") || starts_with(path, "b/")) path.erase(0, 2);
+    return path;
+}
+
+// The path in the two names of a section's opening line. Names may hold spaces, but both are
+// equally long unless the file was renamed or copied, so the separator is the middle character.
+// A renamed or copied file gets its path from its own header lines instead.
+std::string header_path(std::string_view names) {
+    const std::size_t middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names[middle] != ' ') return {};
+    return side_path(names.substr(middle + 1));
+}
+
+// Reads one line between a section's opening line and its first hunk; other lines say nothing
+// that the page shows.
+void read_header_line(ChangedFile& file, std::string_view line) {
+    if (starts_with(line, "new file mode ")) {
+        file.change = "added";
+    } else if (starts_with(line, "deleted file mode ")) {
+        file.change = "deleted";
+    } else if (starts_with(line, "new mode ")) {
+        file.mode_changed = true;
+    } else if (starts_with(line, "Binary files ") || starts_with(line, "GIT binary patch")) {
+        file.binary = true;
+    } else if (auto renamed_from = text_after(line, "rename from ")) {
+        file.change = "renamed";
+        file.old_path = unquote_path(*renamed_from);
+    } else if (auto copied_from = text_after(line, "copy from ")) {
+        file.change = "copied";
+        file.old_path = unquote_path(*copied_from);
+    } else if (auto renamed_to = text_after(line, "rename to ")) {
+        file.path = unquote_path(*renamed_to);
+    } else if (auto copied_to = text_after(line, "copy to ")) {
+        file.path = unquote_path(*copied_to);
+    } else if (starts_with(line, "--- ") || starts_with(line, "+++ ")) {
+        // The new side comes second and wins; a deleted file has none and keeps the old one.
+        const std::string_view side = line.substr(4);
+        if (side != kNoFile) file.path = side_path(side);
+    }
+}
+
+// The files of a git diff. Content lines always carry a prefix character, so a line beginning
+// with kFileHeader opens a section wherever it stands. After a section's first hunk header, a line
+// such as "--- x" is a removed "-- x" and no longer a name.
+std::vector<ChangedFile> read_changed_files(std::string_view diff) {
+    std::vector<ChangedFile> files;
+    bool in_hunk = false;
+    for_each_line(diff, [&](std::string_view line) {
+        if (auto names = text_after(line, kFileHeader)) {
+            ChangedFile file;
+            file.path = header_path(*names);
+            file.begin = static_cast<std::size_t>(line.data() - diff.data());
+            file.end = diff.size();
+            if (!files.empty()) files.back().end = file.begin;
+            files.push_back(std::move(file));
+            in_hunk = false;
+        } else if (files.empty()) {
+            return;
+        } else if (starts_with(line, "@@ ")) {
+            in_hunk = true;
+        } else if (!in_hunk) {
+            read_header_line(files.back(), line);
+        } else if (starts_with(line, "+")) {
+            ++files.back().additions;
+        } else if (starts_with(line, "-")) {
+            ++files.back().deletions;
+        }
+    });
+    return files;
+}
+
+// Reads the files from the whole diff first, then cuts the text.
+RequestDiff read_request_diff(std::string whole) {
+    RequestDiff out;
+    out.files = read_changed_files(whole);
+    auto [text, truncated] = cut_diff(std::move(whole));
+    out.text = std::move(text);
+    out.truncated = truncated;
+    return out;
 }
 
 // The event's "{owner}/{repo}" project and its {"numero": number} detail.
@@ -101,6 +285,8 @@
                                {"mine", mine ? write_items(*mine) : Json::array()}});
 }
 
+// One request with everything a reviewer decides on. The diff text may be cut, but `changes`
+// always describes the whole diff and says of each file how much of it the text holds.
 Task<Answer> review_detail(std::shared_ptr<AppState> state, Args args) {
     auto ref = read_request_ref(args);
     if (!ref) co_return ref.failure();
@@ -121,10 +307,17 @@
     auto protect = [&] { return branch_protection(*client, owner, repo, pull->base_ref); };
     auto protection = co_await run_job("review_detail", std::move(protect));
     if (!protection) co_return protection.failure();
-    auto fetch_diff = [&] { return pull_diff(*client, owner, repo, n); };
+    // The diff is also read and cut inside the job: it can be many megabytes long, and the walk
+    // over it should not hold a runtime worker.
+    auto fetch_diff = [&]() -> Result<RequestDiff> {
+        auto whole = pull_diff(*client, owner, repo, n);
+        if (!whole) return whole.failure();
+        return read_request_diff(std::move(whole).value());
+    };
     auto diff = co_await run_job("review_detail", std::move(fetch_diff));
     if (!diff) co_return diff.failure();
-    auto [text, truncated] = cut_diff(std::move(diff).value());
+    // Written before the answer moves the text away, because it depends on the text's length.
+    Json changes = write_changes(*diff);
     const ReviewTally tally = count_reviews(reviews, pull->author.login);
     Json shown = Json::array();
     // Reviews in state PENDING or REQUEST_REVIEW are left out of the list, though all of them
@@ -132,7 +325,8 @@
     for (const auto& review : reviews)
         if (review.state != "PENDING" && review.state != "REQUEST_REVIEW") shown.push_back(write_review(review));
     // `isAuthor` compares the signed-in username with the pull's author login. `required` and
-    // `canMerge` come from the base branch's protection.
+    // `canMerge` come from the base branch's protection. `diffTruncated` tells that `diff` was cut,
+    // and `changes` tells which files that concerns.
     co_return answer_json(Json{{"pull", write_pull(*pull)},
                                {"reviews", std::move(shown)},
                                {"approvals", tally.approvals},
@@ -140,8 +334,9 @@
                                {"changesRequested", tally.changes_requested},
                                {"canMerge", protection->can_merge},
                                {"isAuthor", current_username(*state) == pull->author.login},
-                               {"diff", std::move(text)},
-                               {"diffTruncated", truncated}});
+                               {"diff", std::move(diff->text)},
+                               {"diffTruncated", diff->truncated},
+                               {"changes", std::move(changes)}});
 }
 
 Task<Answer> review_options(std::shared_ptr<AppState> state, Args args) {
